The tests for LexicallyNormalPath and NormaliseRoot use only short paths, and they hardly touch text that is already normal or names that merely begin or end with dots. Those are the inputs where a faster scan of the text, such as a single pass or an early return, would most easily give a wrong answer. Please extend the tests so that this code can be optimised safely: cover very long paths, already normal paths, dotted names, and "." or ".." as the last part. Results must stay as they are today, and a failure on a long path should remain readable.

The text handling behind a scan root is code that someone will want to make faster. The obvious ways are one pass over the string instead of splitting it, an early return when the text is already normal, or a fixed buffer in place of a growing one. A test file cannot make that code faster itself. What it can do is hold the results steady, so that a quicker version cannot quietly change them.

At present the checks are two tables of short inputs and one short test that a file is not a root. The one for LexicallyNormalPath has entries such as "/..", "/a/../../b" and "/a/.../b", and the one for NormaliseRoot has entries such as "~" and "~/Photos". They describe the rules well, but each input has only a few parts. Nothing in them would notice a buffer that is too small, a count of parts that is capped, or a shortcut that is right only for short text.

The first gap is about dots. "/a/.../b" shows that three dots are a name, but a scanner that looks for "/." or "/.." and forgets to check what follows could still pass it by comparing lengths in an odd way. I therefore add "/.a/b", "/..a/b", "/a./b" and "/a../b", which have to come back as they are. If a faster version treated "/..a/b" as a ".." followed by "a", it could return "/a/b". With the present entries that mistake may go unnoticed, while with the new entry the expected "/..a/b" exposes it.

The second gap is the last part of a path. A loop that handles a part when it meets the next "/" needs separate handling for the end of the text. The entry "/.." does end in "..", but there is no name before it to drop, so it says little about removal. For "/a/b/.." the expected result is "/a", and for "/a/.." it is "/", which also checks that removing the sole name leaves the root and not an empty string. "/a/." must give "/a", and "/a/..b" must stay whole because its last part is a name.

For length I build inputs from a repeated piece. kManyParts is 5000, and since each piece has at least one character, every long input exceeds 4096, the value of PATH_MAX on Linux. Writing such strings out as literals would be unreadable, and a small Repeat helper keeps each case to one line whose expected result can be worked out by eye. Repeating "/part" gives a path of 25,000 characters that is already normal, so it has to come back unchanged. That is the case an early return would serve.

The other long cases each stress one rule: runs of "/", runs of "/.", alternating names and "..", and a climb back up a deep path. The climb is the most useful one. After 5000 names, 4999 steps of ".." must leave exactly "/part", so an error of one in the bookkeeping shows. With 5001 steps and then "/b" the result must be "/b", because the extra ".." at the top has nothing to remove. Together these two fix both sides of the boundary.

NormaliseRoot needs its own long cases, because it also asks the file system. root_path.h says that "." and ".." are resolved by text and that a text which names no existing directory comes back exactly as typed. So "Photos" followed by 5000 copies of "/missing/.." is 55,006 characters of typed text, yet it must give the Photos folder. A version that handed the typed text to the system first would be refused for its length. It would then return the typed text, and the test would catch that.

I also want the opposite answer at that length. "missing" followed by 5000 copies of "/." shrinks to a short path that does not exist, so the whole typed text must come back with every "/." still in it. I leave out text that is still too long after it has been resolved. How the lookup treats that particular system error is something I would have to check in the implementation first, and these tests should rest only on documented behaviour.

In the short NormaliseRoot table I add the folder's own path and its Photos directory, both already absolute and normal, since an early return would apply exactly there. "." must give the current directory, which the fixture sets to the folder, and "Photos/2024/../.." must climb back to the same place. The neighbouring entry "Photos/2024/.." stops one level lower, so the new one is not a repeat of it.

I considered a timing check, for example comparing the cost of one length with the cost of twice that length. It would depend on the machine and its load, and a test that sometimes fails for no reason is worse than none. A limit in seconds has the same weakness. The long inputs do make a badly scaling version do more work, but I claim nothing more for them than correct results.

One detail concerns failure output. EXPECT_EQ prints both values, which for these cases could mean tens of thousands of characters. The long cases therefore compare with == inside EXPECT_TRUE and add a short label, so a failure names the case and leaves the log readable. The comparison is just as strict. The short tables keep EXPECT_EQ, where seeing both values is helpful. The comment at the head of the tests also needs a sentence to say why such unusual inputs are there.

@@ -3,6 +3,8 @@
  * alone, so its table needs no files. NormaliseRoot also depends on which directories exist, on
  * the current directory and on HOME, so its fixture builds a small tree and points both at it.
  * These two belong to the whole process and are set back after each test.
+ * Both functions also get very long and already normal paths, where a faster scan of the text
+ * would most easily go wrong.
  */
 #include "platform/posix/root_path.h"
 #include "text/tests/temp_dir.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every repeated piece has at least one character, so a text of this many pieces is longer than
+// PATH_MAX on Linux (4096).
+constexpr int kManyParts = 5000;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // A ".." at the root has nothing to remove: "/a/../../b" drops a, ignores the second ".." and
 // gives "/b". Three dots are an ordinary name.
@@ -34,8 +46,39 @@
         {"/a/../../b", "/b"},
         {"/A/Mixed Case", "/A/Mixed Case"},
         {"/a/.../b", "/a/.../b"},
+        // Dots at the start or end of a longer name belong to the name.
+        {"/.a/b", "/.a/b"},
+        {"/..a/b", "/..a/b"},
+        {"/a./b", "/a./b"},
+        {"/a../b", "/a../b"},
+        // The last part has no "/" after it and still counts.
+        {"/a/.", "/a"},
+        {"/a/..", "/"},
+        {"/a/b/..", "/a"},
+        {"/a/..b", "/a/..b"},
     };
     for (const Case& c : cases) EXPECT_EQ(LexicallyNormalPath(c.path), c.normal) << c.path;
+}
+
+TEST(LexicallyNormalPathTest, LongPathsFollowTheSameRules) {
+    const std::string deep = Repeat("/part", kManyParts);
+    const std::string longName = "/" + Repeat("n", kManyParts);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string normal;
+    } cases[] = {
+        {"already normal", deep, deep},
+        {"one long name", longName, longName},
+        {"trailing slash", deep + "/", deep},
+        {"runs of slashes", Repeat("/", kManyParts) + "a" + Repeat("/", kManyParts), "/a"},
+        {"single dots", "/a" + Repeat("/.", kManyParts) + "/b", "/a/b"},
+        {"names dropped in turn", "/a" + Repeat("/b/..", kManyParts), "/a"},
+        {"up to the first name", deep + Repeat("/..", kManyParts - 1), "/part"},
+        {"past the root", deep + Repeat("/..", kManyParts + 1) + "/b", "/b"},
+    };
+    // EXPECT_EQ would print the whole paths on a failure.
+    for (const Case& c : cases) EXPECT_TRUE(LexicallyNormalPath(c.path) == c.normal) << c.what;
 }
 
 class NormaliseRootTest : public testing::Test {
@@ -74,6 +117,10 @@
         {"Photos/2024/..", base + "/Photos"},
         {"~", base},
         {"~/Photos", base + "/Photos"},
+        {".", base},
+        {"Photos/2024/../..", base},
+        {base, base},  // already normal
+        {base + "/Photos", base + "/Photos"},
         {base + "//Photos/", base + "/Photos"},
         {"link/2024", base + "/link/2024"},  // links are kept, not resolved
         {"/", "/"},
@@ -88,6 +135,24 @@
     for (const Case& c : cases) EXPECT_EQ(NormaliseRoot(c.typed), c.root) << c.typed;
 }
 
+// The typed text is longer than the system takes as a path, but what it resolves to is short.
+TEST_F(NormaliseRootTest, LongTextIsJudgedByWhatItResolvesTo) {
+    const std::string photos = folder_.string() + "/Photos";
+    const std::string missing = "missing" + Repeat("/.", kManyParts);
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string root;
+    } cases[] = {
+        {"single dots", Repeat("./", kManyParts) + "Photos", photos},
+        {"slashes after ~", "~" + Repeat("/", kManyParts) + "Photos", photos},
+        {"missing names dropped", "Photos" + Repeat("/missing/..", kManyParts), photos},
+        {"absolute", photos + Repeat("/2024/..", kManyParts), photos},
+        {"not a directory", missing, missing},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(NormaliseRoot(c.typed) == c.root) << c.what;
+}
+
 TEST_F(NormaliseRootTest, AFileIsNotARoot) {
     {
         std::FILE* file = std::fopen("plain.txt", "w");
